Export files always go to the folder Exporte below the program folder. A site whose receiving program reads from another drive or a mounted share has no way to send them there. Let kelon.ini name the folder with the entry Exporte in a section [Folders], either as an absolute path or relative to the program folder. The check for an already existing export file must look in the same folder. A configured folder that does not exist must not be created: the export counts as not written, with a path-not-found error. Without the entry, everything stays as it is.

Today the target folder is a fixed expression, and it stands in two functions. exportdateiSchreiben builds ordner from programm.programmpfad and the literal "Exporte", and exportdateiVorhanden builds the same path again for its existence test. Nothing in either place can be configured, so a site that wants the files on another drive can only work around the program, for example with a link in the file system. The need is reasonable, because the files exist to be read by an outside program, and that program need not look below our program folder.

kelon.ini is the natural place for the setting. It already maps the program's old names onto the machine, with serial ports in [Ports] and outside commands in [Programs], and kelonIniWert returns an empty string when an entry is missing. A section [Folders] with the key Exporte follows the same pattern: the old folder name is the key and the real location is the value. A constant or a setting in the database would be harder to adapt per machine, and a new parameter on exportdateiSchreiben would force the close-out to know about folders.

The two functions must not drift apart. The weighing sequence calls exportdateiVorhanden in a loop while it settles the number of a weighing that is to be exported, so a file that exists makes that number count as taken. If only the writer followed the new entry, the test would look into the old folder, report the number as free, and the commit of QSaveFile could replace an earlier export in the configured folder. I therefore put the decision into one helper, exportordner(), and let both functions ask it.

Take weighing 42 and a program folder /opt/kelon. With the present lines the file is /opt/kelon/Exporte/00000042.TXT, whatever kelon.ini says. With the entry Exporte=/mnt/austausch/ the helper yields /mnt/austausch, because QDir::cleanPath drops the trailing slash, and the file becomes /mnt/austausch/00000042.TXT. With Exporte=Ausgang the path is not absolute, so it is joined to the program folder and gives /opt/kelon/Ausgang/00000042.TXT. Without the entry the helper returns the same anwendung::pfad expression as before, so the default path does not change.

The missing folder needs a deliberate choice. For the default folder, mkpath creates what is missing, and that is right, since the program owns its own folder. For a configured folder the same call would hide a typing mistake, or build a local directory where a share should be mounted. The export would then look successful although the receiving side never finds the file. So exportordner() also says whether the folder comes from kelon.ini, and in that case a path that is no directory raises fehlernummer::pfadNichtGefunden, which is 76.

I raise that error inside the function passed to datenSchreiben, after the content has been read and before QSaveFile is constructed. It then takes the same way as the failures already thrown there, so the operator should be told about the file and no program gets it, as the comment above the call promises. The mkpath call can stay as it is, because it has nothing to create once a configured folder has passed the check. Keeping the local name ordner also leaves the later uses of the folder untouched.

Some consequences remain. When a site changes the entry, files in the former folder no longer make a number count as taken, which is consistent, because the new file cannot collide with them. The entry is read again on each call, so the existence loop probably reads kelon.ini once per number it tries; that loop should normally be short. Whether the final aufDiePlatte on the folder succeeds on every kind of network share still has to be checked on such a share.

Tests should pin down four cases. Without the entry, the file lands in Exporte and that folder is created when missing. With an absolute entry to an existing folder, the file lands there, exportdateiVorhanden finds it, and Exporte stays without it. A relative entry resolves against the program folder. An entry that names a missing folder leaves that folder missing and starts no program.

@@ -3,7 +3,8 @@
  * exportdateiSchreiben drives it: the weighing's record and axle rows are gathered into an
  * Exportwiegung, set as labelled lines and written as a whole before the log line and the program
  * start follow. The figures come from shared recordsets, so datwiegungen1 must stand on the
- * weighing whose number the Wiegeablauf holds.
+ * weighing whose number the Wiegeablauf holds. The files go to the folder Exporte of the program
+ * folder, or to the one that kelon.ini names for it: the entry Exporte of its section [Folders].
  */
 #include "acquisition/exportdatei.h"
 
@@ -66,6 +67,28 @@
     return w;
 }
 
+// The folder of the export files, and whether kelon.ini names it.
+struct Exportordner {
+    QString pfad;
+    bool eingestellt = false;
+};
+
+// An entry that is no absolute path counts from the program folder: with the program in
+// /opt/kelon, "Ausgang" gives /opt/kelon/Ausgang, while "/mnt/austausch/" gives /mnt/austausch.
+Exportordner exportordner() {
+    const QString eintrag = kelonIniWert(QStringLiteral("Folders"), QStringLiteral("Exporte"));
+    Exportordner ordner;
+    if (eintrag.isEmpty()) {
+        ordner.pfad = anwendung::pfad(programm.programmpfad, QStringLiteral("Exporte"));
+        return ordner;
+    }
+    ordner.eingestellt = true;
+    ordner.pfad = QDir::cleanPath(eintrag);
+    if (!QDir::isAbsolutePath(ordner.pfad))
+        ordner.pfad = anwendung::pfad(programm.programmpfad, ordner.pfad);
+    return ordner;
+}
+
 } // namespace
 
 // Numbers that differ only above the eighth digit share a name: 42 gives 00000042.TXT, while
@@ -74,10 +97,10 @@
     return (QStringLiteral("00000000") + QString::number(nummer)).right(8) + QStringLiteral(".TXT");
 }
 
+// Looks where exportdateiSchreiben writes, so that a number counts as taken in the folder its
+// file would land in.
 bool exportdateiVorhanden(qint32 nummer) {
-    return QFileInfo::exists(
-        anwendung::pfad(anwendung::pfad(programm.programmpfad, QStringLiteral("Exporte")),
-                        exportdateiname(nummer)));
+    return QFileInfo::exists(anwendung::pfad(exportordner().pfad, exportdateiname(nummer)));
 }
 
 QByteArray exportdateiinhalt(const Exportwiegung& w, const QString& art) {
@@ -103,7 +126,8 @@
 }
 
 void exportdateiSchreiben(Wiegeablauf& a, wiegeablauf::Wiegeart art) {
-    const QString ordner = anwendung::pfad(programm.programmpfad, QStringLiteral("Exporte"));
+    const Exportordner ziel = exportordner();
+    const QString& ordner = ziel.pfad;
     const QString datei = anwendung::pfad(ordner, exportdateiname(a.wiegungnummer));
     // A file not written whole goes to no program: the operator is told which and why, also when
     // the weighing's figures for it cannot be read.
@@ -111,6 +135,10 @@
         // The content is complete before the folder or file is touched, so a failed read leaves an
         // earlier export as it was.
         const QByteArray inhalt = exportdateiinhalt(exportwiegungLesen(a), artwort(art));
+        // Only the program's own folder is created when missing: a configured one that is not
+        // there is mistyped or not mounted, and a new folder in its place would hide that.
+        if (ziel.eingestellt && !QFileInfo(ordner).isDir())
+            throw Fehler(fehlernummer::pfadNichtGefunden);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
         // never meets half an export.
         QSaveFile ausgabe(datei);
